The sample layout tests check HUD sprites against the safe frame or the screen, but a failure does not say which piece is wrong. The speedometer check prints only the bare edge values. The tokens panel check adds the box but no piece name, and the hot-seat check does not identify the sprite. The speedometer check also skips the middle digit. Please make a failure in these three checks name the piece concerned, have safe-frame failures also give its box, and hold the speedometer's middle digit to the safe frame too. Whoever moves a layout element then knows what to fix.

The three sprite loops in these tests iterate over raw elVisual2d pointers, so by the time a check fails, the loop no longer knows which member the pointer came from. In the speedometer test the list holds dialBack, dialOverlay, dialMark, digit[0] and digit[2], and each is compared with 96, 1184, 36 and 684 with no message at all. A failure there gives one edge value and the limit, and the reader has to guess which of five sprites it belongs to.

The tokens test does a little better, because its four edge checks append describe(b). That gives the rectangle but still not the piece. Its overlap checks print v->texture, which hardly helps: gaHUDItemTokens has one gaHUDSheet, so the eight sprites probably share one texture name. The hot-seat loop has the same problem with its screen and UV checks, and there both the banner and the caption have an icon, so even a guess from the kind of sprite can be wrong.

The speedometer list also has a hole. The comment above the test says that the dial, mark and digits stand inside the safe frame, yet digit[1] is not in the list. The speedometer has exactly three digits, so the middle one belongs with the others. Since the outer two already pass and the three form one readout, digit[1] probably lies between them and passes as well; that inference rests on the digits being laid out in a row.

I want each sprite to travel with its member name, so I pair the two in a small struct, NamedSprite, and let each loop walk an array of those. Inside the loop, SCOPED_TRACE(name) attaches the name to whatever fails in that iteration. This matches the tokens test, which already uses SCOPED_TRACE to say whether the split time or the points panel is being compared, and nested traces simply add up.

The alternative is to append the name to each expectation by hand. That means repeating it on every line, and it is easy to forget on the next check someone adds. The trace also covers ASSERT_NE(v, nullptr), which today stops the test without saying which sprite was never created. With the trace in place before that assertion, a missing strip is reported as strip.

The four safe-frame comparisons are the same in the speedometer and tokens tests, so I put them in one helper, expectInsideSafeFrame, with the limits in kSafeFrame. A helper has one drawback: a failing expectation reports the helper's own line. The trace makes up for that, because it carries the line in the calling loop together with the piece name. The helper needs describe, which currently sits below the speedometer test, so describe has to move above it with its body unchanged.

Take a middle digit whose box runs from (1190, 600) to (1210, 630). Under the present lines nobody looks at it and the speedometer test passes, although its right edge is 26 pixels past 1184. Under the new lines the check on b.right fails, prints (1190, 600) - (1210, 630), and the trace says digit[1]. Only the right edge is reported, since the left, top and bottom edges are within their limits.

Now take the tokens' unitsDigit with a box from (90, 100) to (110, 130). Today the left check fails because 90 is below 96, and the message holds the box plus the split time or points trace, but nothing says that it is the units digit. With the new lines the same comparison fails with the same box, and the trace adds unitsDigit. The outcome of the check does not change, only what the reader learns from it.

The limits stay inclusive: a left edge of exactly 96 or a bottom edge of exactly 684 passes, as it does now. I keep them as literals instead of asking getSafeFrame for them. That function works from percentages of the back buffer, so rounding could shift a limit by a tiny amount, and a test that takes its expectation from the game would also move along with a mistake in the game.

For the hot-seat loop I change only how the sprites are listed and named. Its checks are about the position being on the screen and the UV height being above zero, not about the safe frame, and I have no grounds to hold those pieces to the stricter limits. I prefix the names with banner and caption so the two icons stay distinct. What the result has to pin down is that every sprite checked before is still checked with the same comparisons, and that digit[1] now goes through them too.

@@ -69,6 +69,28 @@
     return {left, top, left + w, top + h};
 }
 
+std::string describe(const Box& b) {
+    return "(" + std::to_string(int(b.left)) + ", " + std::to_string(int(b.top)) + ") - (" +
+           std::to_string(int(b.right)) + ", " + std::to_string(int(b.bottom)) + ")";
+}
+
+// The safe frame of a 1280 x 720 screen.
+constexpr Box kSafeFrame{96.0f, 36.0f, 1184.0f, 684.0f};
+
+void expectInsideSafeFrame(const Box& b) {
+    EXPECT_GE(b.left, kSafeFrame.left) << describe(b);
+    EXPECT_LE(b.right, kSafeFrame.right) << describe(b);
+    EXPECT_GE(b.top, kSafeFrame.top) << describe(b);
+    EXPECT_LE(b.bottom, kSafeFrame.bottom) << describe(b);
+}
+
+// A sprite with the name of its member, which a failed check reports: the
+// pieces of one item can share a texture, so that does not tell them apart.
+struct NamedSprite {
+    const char* name;
+    const elVisual2d* visual;
+};
+
 // The speedometer's dial, mark and digits stand inside the safe frame of a
 // 1280 x 720 screen (7.5 % to 92.5 % across, 5 % to 95 % down), not cut by
 // the screen's edge.
@@ -79,25 +101,20 @@
     rig.device.otherTextures = elVec2(1024.0f, 1024.0f);
     gaHUDItemSpeedo speedo(nullptr, 0);
     speedo.create();
-    for (elVisual2d* v : {speedo.dialBack.get(), speedo.dialOverlay.get(), speedo.dialMark.get(),
-                          speedo.digit[0].get(), speedo.digit[2].get()}) {
+    const NamedSprite pieces[] = {{"dialBack", speedo.dialBack.get()}, {"dialOverlay", speedo.dialOverlay.get()},
+                                  {"dialMark", speedo.dialMark.get()}, {"digit[0]", speedo.digit[0].get()},
+                                  {"digit[1]", speedo.digit[1].get()}, {"digit[2]", speedo.digit[2].get()}};
+    for (const auto& [name, v] : pieces) {
+        SCOPED_TRACE(name);
         ASSERT_NE(v, nullptr);
         const Box b = boxOf(*v);
-        EXPECT_GE(b.left, 96.0f);
-        EXPECT_LE(b.right, 1184.0f);
-        EXPECT_GE(b.top, 36.0f);
-        EXPECT_LE(b.bottom, 684.0f);
+        expectInsideSafeFrame(b);
     }
     speedo.destroy();
 }
 
 bool overlaps(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-std::string describe(const Box& b) {
-    return "(" + std::to_string(int(b.left)) + ", " + std::to_string(int(b.top)) + ") - (" +
-           std::to_string(int(b.right)) + ", " + std::to_string(int(b.bottom)) + ")";
 }
 
 // Events that count tokens show the tokens' panel beside the goal panel (a
@@ -126,18 +143,19 @@
         goal->create();
         ASSERT_NE(goal->plate1, nullptr);
         const Box plates = boxOf(*goal->plate1);
-        for (elVisual2d* v : {tokens.backing.get(), tokens.panel.get(), tokens.mark.get(), tokens.strip.get(),
-                              tokens.unitsDigit.get(), tokens.tensDigit.get(), tokens.symbol.get(), tokens.icon.get()}) {
+        const NamedSprite pieces[] = {{"backing", tokens.backing.get()},       {"panel", tokens.panel.get()},
+                                      {"mark", tokens.mark.get()},             {"strip", tokens.strip.get()},
+                                      {"unitsDigit", tokens.unitsDigit.get()}, {"tensDigit", tokens.tensDigit.get()},
+                                      {"symbol", tokens.symbol.get()},         {"icon", tokens.icon.get()}};
+        for (const auto& [name, v] : pieces) {
+            SCOPED_TRACE(name);
             ASSERT_NE(v, nullptr);
             const Box b = boxOf(*v);
             EXPECT_FALSE(overlaps(b, plates)) << v->texture.c_str() << " " << describe(b) << " over the goal's plates "
                                               << describe(plates);
             EXPECT_FALSE(overlaps(b, dial)) << v->texture.c_str() << " " << describe(b) << " over the speedometer "
                                             << describe(dial);
-            EXPECT_GE(b.left, 96.0f) << describe(b);
-            EXPECT_LE(b.right, 1184.0f) << describe(b);
-            EXPECT_GE(b.top, 36.0f) << describe(b);
-            EXPECT_LE(b.bottom, 684.0f) << describe(b);
+            expectInsideSafeFrame(b);
         }
         goal->destroy();
     }
@@ -155,8 +173,13 @@
     gaHUDItemHotSeatPlayerNameOverlay caption(nullptr, 0);
     banner.create();
     caption.create();
-    for (elVisual2d* v : {banner.backing.get(), banner.endCap.get(), banner.icon.get(), caption.textBacking.get(),
-                          caption.textBorders[1].get(), caption.textSegments[5].get(), caption.icon.get()}) {
+    const NamedSprite pieces[] = {
+        {"banner.backing", banner.backing.get()}, {"banner.endCap", banner.endCap.get()},
+        {"banner.icon", banner.icon.get()}, {"caption.textBacking", caption.textBacking.get()},
+        {"caption.textBorders[1]", caption.textBorders[1].get()},
+        {"caption.textSegments[5]", caption.textSegments[5].get()}, {"caption.icon", caption.icon.get()}};
+    for (const auto& [name, v] : pieces) {
+        SCOPED_TRACE(name);
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(onScreen(v->position));
         EXPECT_GT(std::fabs(v->uvMax.y - v->uvMin.y), 0.0f);
